The accessibility tests leave gaps where a regression could pass unnoticed. Nothing reads back a progress bar's minimum and maximum, or its spoken share after a change to another usable maximum. The scan circle is not tried as a view that is not busy, nor when it is started twice or when only its spin is ended. Stopping it checks for a state event but not that the event concerns the busy state. In the drop area, three accepted keys and one ignored key share a single total, so two faults can cancel out. Please cover these cases and keep the existing checks as strict as they are.

These tests stand in for a screen reader, so a gap in them means a user could be told something wrong while the suite stays green. I see three such gaps: the drop area's keys, the circle's busy state and the progress bar's range. In each, the present checks are right but accept more behaviour than they should.

The clearest one is the drop area. After the press action the spy holds 1 activation, then Return, Space, Enter and A are sent in a row, and only then is the total compared with 4. Suppose Space stops working and A starts to activate. The count goes 1, 2, 2, 3, 4, and the present check passes although two keys are wrong. With a comparison after each accepted key, the expected counts are 2, 3 and 4, so the same fault stops at Space, where the spy still holds 2 instead of 3. The final comparison with 4 stays where it is, and because 4 is already confirmed before A is sent, it now speaks for A alone.

I considered a data-driven test for the keys, with one row per key. It would name the failing key nicely, but it needs a second slot and a fresh widget for each row. Three extra comparisons on the same spy tell the keys apart just as well, and the failing line already says which key is at fault.

For the circle, the check after `start()` searches the recorded events for one that belongs to the circle and has `busyChanged` set. The check after `stop()` only counts `StateChanged` events and expects 1. An event about some other state would satisfy that count, so the end of the spin is held to a weaker standard than its beginning. I want the same question asked at both ends, and the count kept as well, because it also catches a duplicate announcement.

Asking the question twice is a good reason to move the search into a small helper next to `count`, which I call `busyAnnounced`. It takes the object and returns whether any recorded event for it has `busyChanged` set. The condition is the one used after `start()` today, so that check keeps its meaning. The log is cleared just before `stop()`, so the second call cannot be satisfied by the event from the start.

Two situations of the circle deserve their own cases. `KTScanProgressView` is documented to spin only when it is constructed as busy, so a view built with `false` should not read as busy even after `start()`. The other is the spin itself: a second `start()` replaces the running spin, and `stopAnimation()` ends the spin without touching anything else. The circle should therefore still be busy after two starts, stop being busy after `stopAnimation()`, and keep its caption as its accessible name.

I leave the events out of those two cases on purpose. How many state events a restart sends, and whether a start that has no effect sends one, depends on the widget's implementation, and the header does not settle it. The state that assistive technology reads is what matters there, so I check only that and the name.

For the progress bar, the checks just before the circle's case end by setting the maximum to 0.0 and expecting "0%". That is the degenerate range, and it says nothing about how the share moves between two usable maxima. A separate case can set the minimum to 0 and the maximum to 240, then the value to 60, and expect a maximum of 240 and "25%". Lowering the maximum to 80 while the value stays at 60 should give a maximum of 80 and "75%". Both shares, 0.25 and 0.75, are exact in single precision, so rounding cannot blur the result.

The minimum needs a little care. The header defines the drawn share as the value divided by the difference between maximum and minimum, which is not the usual formula once the minimum is above 0. I do not want this test to decide which formula the spoken text should follow in that situation. So the percentages are checked only while the minimum is 0, which the case sets itself rather than relying on a default. Only after that does it raise the minimum to 20 and check that `minimumValue()` reports 20.

Nothing outside the tests has to change, since everything used is already declared by the widgets, by Qt's accessibility interfaces or by `KTAccessibleEvents`. The new cases should pass with the widgets behaving as their headers describe, though that still has to be confirmed by running them. If one fails, I would look at the widget's accessible interface first instead of relaxing the expectation.

@@ -12,6 +12,13 @@
 int count(QObject *object, QAccessible::Event type)
 {
     return KTAccessibleEvents::count(object, type);
+}
+
+// Whether a change of the object's busy state is among the recorded events.
+bool busyAnnounced(const QObject *object)
+{
+    const auto &events = KTAccessibleEvents::events();
+    return std::any_of(events.begin(), events.end(), [object](const auto &e) { return e.object == object && e.busyChanged; });
 }
 
 } // namespace
@@ -59,6 +66,30 @@
         QCOMPARE(a->text(QAccessible::Value), QStringLiteral("0%"));
     }
 
+    // The range reads as the bar's own, and a new maximum changes the spoken
+    // share of an unchanged value.
+    void progressRange()
+    {
+        QWidget window;
+        auto *bar = new KTProgressIndicator(&window);
+        window.show();
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(bar);
+        QVERIFY(a);
+        QAccessibleValueInterface *value = a->valueInterface();
+        QVERIFY(value);
+
+        bar->setMinValue(0.0);
+        bar->setMaxValue(240.0);
+        bar->setDoubleValue(60.0);
+        QCOMPARE(value->maximumValue().toDouble(), 240.0);
+        QCOMPARE(a->text(QAccessible::Value), QStringLiteral("25%"));
+        bar->setMaxValue(80.0);
+        QCOMPARE(value->maximumValue().toDouble(), 80.0);
+        QCOMPARE(a->text(QAccessible::Value), QStringLiteral("75%"));
+        bar->setMinValue(20.0);
+        QCOMPARE(value->minimumValue().toDouble(), 20.0);
+    }
+
     // The busy circle is named by its caption and busy only while it spins;
     // the caption and the spin are announced.
     void busyCircle()
@@ -78,12 +109,43 @@
         QVERIFY(count(circle, QAccessible::NameChanged) >= 1);
         circle->start();
         QVERIFY(a->state().busy);
-        const auto &events = KTAccessibleEvents::events();
-        QVERIFY(std::any_of(events.begin(), events.end(), [&](const auto &e) { return e.object == circle && e.busyChanged; }));
+        QVERIFY(busyAnnounced(circle));
         KTAccessibleEvents::clear();
         circle->stop();
         QVERIFY(!a->state().busy);
         QCOMPARE(count(circle, QAccessible::StateChanged), 1);
+        QVERIFY(busyAnnounced(circle));
+    }
+
+    // Starting again keeps the circle busy; ending only the spin makes it
+    // idle and leaves its name.
+    void busyFollowsSpin()
+    {
+        QWidget window;
+        auto *circle = new KTScanProgressView(QRectF(0, 0, 200, 200), true, &window);
+        window.show();
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(circle);
+        QVERIFY(a);
+        circle->setupWithTitle(QStringLiteral("Extracting..."));
+        circle->start();
+        circle->start();
+        QVERIFY(a->state().busy);
+        circle->stopAnimation();
+        QVERIFY(!a->state().busy);
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Extracting..."));
+    }
+
+    // A view that is not a busy one does not read as busy, even when started.
+    void stillCircle()
+    {
+        QWidget window;
+        auto *circle = new KTScanProgressView(QRectF(0, 0, 200, 200), false, &window);
+        window.show();
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(circle);
+        QVERIFY(a);
+        circle->setupWithTitle(QStringLiteral("Extracting..."));
+        circle->start();
+        QVERIFY(!a->state().busy);
     }
 
     // The drop area is a focusable button: Enter, Space and the accessible
@@ -107,8 +169,11 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(activated.size(), 1);
         QTest::keyClick(drop, Qt::Key_Return);
+        QCOMPARE(activated.size(), 2);
         QTest::keyClick(drop, Qt::Key_Space);
+        QCOMPARE(activated.size(), 3);
         QTest::keyClick(drop, Qt::Key_Enter);
+        QCOMPARE(activated.size(), 4);
         QTest::keyClick(drop, Qt::Key_A);
         QCOMPARE(activated.size(), 4);
     }
